RuvPlusSvc carries on after failures that it should act on. A driver function whose calling-convention stub cannot be made is still offered to images, which then call it in the wrong convention. An import-name request that is refused for length has already overwritten the caller's handle with an unterminated part of the list. A process attach still runs the DLL's entry point when the switch to task level fails, so thread-local blocks may be missing.

Such functions should count as not provided, a refused name request should leave the buffer untouched, and a failed switch should be returned without running the entry point.

Three places in this service meet a failure and go on as if it had not happened. In each the consequence shows up later and somewhere else: inside an image that calls a driver function, in a buffer that the caller reads again, or in a DLL's entry point. I want each failure to take effect where it occurs, with the means the service already has, which are result codes and the absence of a record.

The first place is `_addCustomExport`. It calls `_newMsAbiStub` for a function address that has no stub yet and enters the result in `peEntries` only when it is not 0. Whatever the result was, it then inserts the `PeFunction` into the provider's `exportSet`. The record therefore exists even though there is no stub to go with it.

That matters because `peEntry` returns an address unchanged when `peEntries` has no entry for it. This is right for an address that was never registered here, such as an export of another kernel DLL. For a driver function it is wrong, because Microsoft-convention code then calls a function that expects its arguments in other registers. Take a function at 0x5000 whose stub comes back as 0: today the record is filed with 0x5000, and `peEntry(0x5000)` answers 0x5000, which looks like a perfectly good entry point.

I prefer to leave such a function out of the provider. The import binding already has an answer for a function that nothing exports: it puts a missing-import record in the slot, and a call through that record reports the missing linkage and ends only the caller. That is far easier to diagnose than a call with scrambled arguments. In the example, `_addCustomExport` now returns before the insert, so a lookup of that name in a fresh provider finds no record.

Letting `peEntry` return 0 for such a function would be the other obvious way. Its callers take the result as an address to use, so a 0 would most likely end up in an import slot and fail as a jump to null. Raising an exception from the registration is also possible, but one missing stub would then probably stop the whole driver from starting. Leaving out one function limits the damage to the images that use it.

The condition must stay narrow. A registration with address 0 never asks for a stub, so it is filed as it is today. A function that already has a stub skips the attempt and is filed under the second library name as before. If the attempt fails under one name, the registration under the other name tries again, and it may succeed. The two providers can then differ by that function, which I accept, because each record that is filed with a function address has a working stub.

The second place is type 2 of `getConfig`, which returns the import names. The loop copies each lower-case name and its ";" straight into `data`, and tests `length + 2 + size > kImportNamesLimit` before each copy. When a later name does not fit, the request returns `QXERROR_NO_MEMORY` with the earlier names already written and no final zero behind them. Since `data` also carries the handle on the way in, the handle is gone as well.

Suppose the first names and their separators take 1000 bytes and the next name has 23 characters. The present test computes 1000 + 2 + 23 = 1025, which is above 1024, and refuses. By then 1000 bytes of names lie in the buffer, the first four of them where the handle was. A caller that reuses the buffer for another request passes four letters of a DLL name as a handle, and one that reads it as a string runs past the last ";" into whatever was there before.

I measure first and write afterwards. `_importNamesSize` starts at 1 for the final zero and adds each name's length plus 1 for its ";". In the example the sum is 1001 before the last name and 1025 after it, so the request is refused with the same code and nothing has been written. A last name of 22 characters gives exactly 1024 and is accepted, as it is now. A file without imports gives 1, and `_writeImportNames` stores just the zero, which matches the present result.

Assembling the list in a local array and copying it on success would also work, but it puts 1024 bytes on a kernel stack whose depth at this point I do not know. Walking the records twice costs little for a list this short. It relies on the lengths being the same in both walks. Lower-casing is ASCII only and keeps the length, and the import records are probably fixed once the image is loaded, though that is worth checking. The measuring loop stops at the first name that passes the limit, so the sum stays small.

The third place is the attach, types 3 and 4. At Windows level the thread-local blocks are set up through `_runAtTaskLevel`, which returns an `int32_t` that is thrown away. If the switch fails, `setUp` may never have run, and `execEntryPoint` is called all the same. The comment below says that the entry point may already use thread-local data, so this is exactly the order that must not be broken. If `_runAtTaskLevel` answers `QXERROR_WRONG_CONTEXT`, for instance, the caller today gets whatever the entry point returns, and with the new lines it gets `QXERROR_WRONG_CONTEXT` and the entry point is not called.

I keep the case of the other execution levels as it is. The present comment says that the set-up is skipped there, which reads as a decision and not as an oversight, and turning it into an error would refuse calls that are answered today. The code variable therefore starts at 0 and stays 0 on that path. At task level `setUp` returns 0, so nothing changes there either.

A caller can notice three things: a function without a stub is absent from its provider, `data` keeps its content when the names are refused, and an attach can return the code of the switch. The codes for the cases that are already refused stay the same. The comments at the top, above `peEntry` and above `getConfig` describe the old behaviour in part, so they have to follow.

Tests should pin the boundary of the name list: names that need 1024 bytes with the final zero succeed, and names that need 1025 return `QXERROR_NO_MEMORY` with every byte of the buffer as it was, the handle included. A further test should make stub creation fail and expect `findName` to return null for the function, while one with a stub is still found. For the attach, a failing switch should give its own code and leave the entry point uncalled. The last two probably need a way to force the failure from the test side.

@@ -1,10 +1,11 @@
 /*
  * Holds the driver's side of image loading: the functions offered to images under DLL names, the
  * stubs through which Microsoft-convention code reaches them, and the list of loaded kernel DLLs.
- * Registering a function files it under its provider and makes a stub for its address, which
- * peEntry later looks up. The module list changes under modulesLock, and walkers take a held
- * snapshot so that they can work without the lock. Configuration requests find a file by handle
- * and return its base or imports, or run its process attach.
+ * Registering a function makes a stub for its address, which peEntry later looks up, and files it
+ * under its provider; a function whose stub cannot be made is not offered. The module list changes
+ * under modulesLock, and walkers take a held snapshot so that they can work without the lock.
+ * Configuration requests find a file by handle and return its base or imports, or run its process
+ * attach; a request that is refused leaves the caller's data as it was.
  */
 #include "krnl0lib/kerneldll/ruvplussvc.h"
 
@@ -74,16 +75,20 @@
     providers.insert(libraryName, new CustomDriverDll(libraryName));
     it = providers.find(libraryName);
   }
-  // The set refuses a second record of a name: the first stays.
   const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(function));
   // Stubs are keyed by function address, so registering the same function under the second DLL
   // name reuses the first stub.
   if (address != 0 && peEntries.find(address) == peEntries.end()) {
     const uint64_t stub = _newMsAbiStub(address);
-    if (stub != 0) peEntries.insert(address, stub);
-  }
-  it->value->exportSet.insert(_Ptr<PeFunction>(new PeFunction(
-      int32_t(uint32_t(ordinal)), _string<char>(name), argumentCount, uint64_t(reinterpret_cast<uintptr_t>(function)))));
+    // Without a stub peEntry would give out the function's own address, and an image would call it
+    // in the wrong convention. The function is not filed then: its import is bound as one that
+    // nothing exports, and a call of it reports the missing linkage.
+    if (stub == 0) return;
+    peEntries.insert(address, stub);
+  }
+  // The set refuses a second record of a name: the first stays.
+  it->value->exportSet.insert(_Ptr<PeFunction>(
+      new PeFunction(int32_t(uint32_t(ordinal)), _string<char>(name), argumentCount, address)));
 }
 
 CustomDriverDll* RuvPlusSvc::findProvider(const char* libraryName) const {
@@ -164,7 +169,9 @@
   _freeBlock(files);
 }
 
-// An address without a stub is returned unchanged.
+// An address without a stub is returned unchanged. That is right for addresses that were not
+// registered here; a registered function always has its stub, since _addCustomExport files none
+// without it.
 uint64_t RuvPlusSvc::peEntry(uint64_t function) {
   auto it = peEntries.find(function);
   return it != peEntries.end() ? it->value : function;
@@ -175,10 +182,39 @@
 constexpr const char* kSource = "ruvplussvc.cpp";
 constexpr int32_t kImportNamesLimit = 1024;
 
+// The bytes that the import names take in an answer: each name with the ";" behind it, and one
+// final zero. With 1000 bytes of names before it, a name of 22 characters still fits the limit and
+// one of 23 does not. The sum ends at the first name that passes the limit, so a larger result
+// says only that the names do not fit.
+int32_t _importNamesSize(const PeImportSet& records) {
+  int32_t size = 1;
+  for (PeImport* record : records) {
+    size += int32_t(record->dllName.length()) + 1;
+    if (size > kImportNamesLimit) break;
+  }
+  return size;
+}
+
+// Writes the names in lower case, each with a ";" behind it, and the final zero. out has room for
+// the bytes that _importNamesSize counted.
+void _writeImportNames(const PeImportSet& records, char* out) {
+  for (PeImport* record : records) {
+    _string<char> name = record->dllName;
+    name.toLower();
+    const size_t size = size_t(name.length());
+    std::memcpy(out, name.c_str(), size);
+    out += size;
+    *out++ = ';';
+  }
+  *out = 0;
+}
+
 }  // namespace
 
-// data is input and output at once: it starts with the handle, and the answer overwrites it. Types
-// 1 and 2 return the image base and the import names; 3 and 4 run the process attach.
+// data is input and output at once: it starts with the handle, and the answer of types 1 and 2,
+// the image base and the import names, overwrites it. Types 3 and 4 run the process attach and
+// write nothing to data. A refused request of any type leaves data as it came, so the handle in it
+// can be used again.
 int32_t RuvPlusSvc::getConfig(int32_t type, void* data) {
   if (type < 1 || type > 4) return QXERROR_NOT_SUPPORTED;
   int32_t handle = 0;
@@ -195,21 +231,11 @@
       std::memcpy(data, &file->imageBase, sizeof file->imageBase);
       return 0;
     case 2: {
-      char* out = static_cast<char*>(data);
-      int32_t length = 0;
-      for (PeImport* record : file->importRecords()) {
-        _string<char> name = record->dllName;
-        name.toLower();
-        const int32_t size = int32_t(name.length());
-        // The 2 covers the ";" and the final zero. At length 1000 a name of 22 characters still
-        // fits, with the zero at offset 1023; one of 23 is refused, leaving the earlier names in
-        // the buffer.
-        if (length + 2 + size > kImportNamesLimit) return QXERROR_NO_MEMORY;
-        std::memcpy(out + length, name.c_str(), size_t(size));
-        length += size;
-        out[length++] = ';';
-      }
-      out[length] = 0;
+      // Measured before the first byte is written: names that do not fit are refused with the
+      // handle still in data, not with a part of the list that no zero ends.
+      const PeImportSet& records = file->importRecords();
+      if (_importNamesSize(records) > kImportNamesLimit) return QXERROR_NO_MEMORY;
+      _writeImportNames(records, static_cast<char*>(data));
       return 0;
     }
     default: {
@@ -222,10 +248,14 @@
       _LambdaClosure<decltype(setUp), decltype(&decltype(setUp)::operator())> call(setUp);
       // Blocks are set up directly at task level, or through a switch to it from Windows level; at
       // another level this step is skipped.
+      int32_t code = 0;
       if (_executionLevel() == kLevelTask)
-        setUp();
+        code = setUp();
       else if (_executionLevel() == kLevelWindows)
-        _runAtTaskLevel("RuvPlusSvc::getConfig", call);
+        code = _runAtTaskLevel("RuvPlusSvc::getConfig", call);
+      // After a failed switch the task may lack its blocks: the caller gets the code of the
+      // failure, and the entry point is not run.
+      if (code != 0) return code;
       // Comes after the blocks, since the entry point may already use thread-local data. Type 4
       // differs from 3 just by QXF_TASK_EXEC.
       return file->execEntryPoint(kDllProcessAttach, type == 4 ? QXF_TASK_EXEC : 0);
